The tests of the undo history on its own pin down the budget and little else. They do not check that a step brings back the selection it was made with, what a refresh finds, that edits of no segment leave the redo alone, or how the saved step, a lost saved copy and a reset affect the modified flag. A mistake there would lose work or ask wrong questions on closing. Please cover these cases, plus undo and redo across two different selections in the real window. The existing budget expectations must stay, though that test may move to another suite name.

The budget test constructs everything it needs by hand: a demo document, a TraceState with each segment flagged as selected, a MainState, a step size from EditHistory::StepBytes and an EditHistory with room for three such steps. It commits five edits, expects three on the stack, undoes them all, and expects versions[2].Segments together with a set bTrackModified. That is a good check of one rule, but it looks at the history from one side only.

The class has more rules than that. A step carries the selection it was made with, the refresh callback runs after an undo or redo, an empty list of edits adds no step, and MarkSaved, MarkSavedCopyLost and Reset each move or invalidate the saved state. The window checks touch a few of these through captions and a stack count. When such a check fails, though, it is hard to tell whether the window or the history is at fault.

I want the history tested without a window, because that is where the unusual orders of calls are cheap to set up. The setup in the budget test is about ten lines long, and copying it into each new case would hide what the case is about. So I turn it into a fixture, LoneHistoryTest, which has a Step helper for one edit of the selected segments and an UndoAll helper. The budget test moves onto it, keeps its three expectations, and runs under the new suite name instead of EditHistory.

The order of members in the fixture matters. The history takes references to the document, the trace and the state, and it may size its limit during construction. The old test fills the selection before it constructs the history, so the fixture initialises trace through AllSelected rather than in a constructor body, which would run too late. The recorded refreshes are also a member declared before history. They therefore outlive it, even if tearing down the undo stack should trigger a late callback.

The sharpest case is a saved step at the edge of the budget. Take the values 1 to 5 with a budget for three steps. In the present test nothing is saved after the start, so dropping steps 1 and 2 makes the opened state unreachable, and bTrackModified is true after undoing everything. In the new case MarkSaved is called after value 2. Steps 3, 4 and 5 then push out steps 1 and 2, but undoing the remaining three lands exactly on the saved records, so HasUnsavedEdits and bTrackModified must both be false.

The same case then goes one step further. It redoes everything and commits value 6, which pushes out step 3. Undoing all now ends at the records of value 3, one step past the saved ones, and HasUnsavedEdits and bTrackModified must be true. Testing both sides of this boundary catches an index that is off by one in either direction. A test that looked only at the far side would accept a history that forgets the saved step too early.

For the selection I commit one step with all segments selected and a second with only segment 0 selected. Before undoing, I clear the selection, so that a history which leaves it alone cannot pass by accident. Each refresh records the segments and the flags it finds. The sequence undo, undo, redo, redo must then produce four records: the once-edited segments with the first segment selected, the original with all selected, the once-edited with all selected, and the twice-edited with the first selected. The once-edited segments appear with two different selections, because each step brings back its own.

Recording inside the callback, instead of checking after the calls, also fixes the order. The panels are refilled from the document and the selection, so a refresh that ran before either was restored would show stale values. The exact list also requires one refresh per undo or redo. I install the callback after the two commits, because the promise concerns undo and redo, and I do not want to bind whatever a commit does.

An edit with nothing selected is a no-op that could still do harm. If it were pushed as an empty step, it would discard the steps waiting to be redone. The new case commits value 1, undoes it, clears the selection and commits again. The stack must still hold one step, that step must be redoable, and the track must not count as modified. The counterpart follows in the same test: a real edit after undoing the saved step does discard it, so undoing everything must still report unsaved edits.

MarkSavedCopyLost needs a little care in how it is observed. I check bTrackModified after leaving the step and coming back to it, since that is where the flag has to follow the saved step. After a plain save the return gives false, after a lost copy it gives true, and after another save it gives false again. A reset following a second loss must also end the condition. I do not assert HasUnsavedEdits while the copy is lost, because the modified flag is what the star follows.

Reset gets a case with a smaller document. I halve the segments, the counts and the selection flags together, as opening another track would, and then call Reset. The stack must be empty, the state must count as saved and the records must be untouched. The budget then has to hold more than three steps, because each one is smaller. I compute the expected number from budget and StepBytes instead of writing a literal, so the test does not depend on the size of TrackSegment or the length of the demo track.

In the real window I add one walk with two edits made on different selections: the tunnel box on the first segment and then on the lift segments. I select the first segment again before the first undo, so the lift selection has to come from the step itself. Undo must show the lift panel again, and a second undo must reach the opened track unmodified. Two redos lead back through the same states. This goes through the keyboard shortcuts and the panels, which the fixture without a window cannot exercise.

Two existing window tests gain direct questions to the history. After opening the demo track afresh, the stack count of 0 is joined by a check that there are no unsaved edits. After a successful save HasUnsavedEdits must be false, and after the undo that leaves the saved step it must be true. The caption checks beside them stay. If caption and history ever disagree, the failure now shows which of the two is wrong.

I considered driving all of this through the window instead, since MainWindowTest already exists. But the default budget is probably far too large to exhaust with a handful of edits there, and a lost copy would need files removed behind the program's back. The fixture reaches those states with a few calls each. The opening comment also has to change, because it describes the history's part of the file as its budget alone.

@@ -1,5 +1,6 @@
 // The real main window, driven as a user would, with the modal seam answered by the test; undo
-// beyond the single edits the panel tests undo, and the history's budget.
+// beyond the single edits the panel tests undo, and the history by itself: its budget, the
+// selections its steps bring back and the saved step.
 #include "EditHistory.h"
 #include "MainLayout.h"
 #include "MainWindowFixture.h"
@@ -24,6 +25,36 @@
 QPoint ButtonCentre(int i) {
     return {std::array{6, 28, 57, 86, 108, 137}.at(size_t(i)) + 8, 14};
 }
+
+// An edit history without a window: the demo track, all of it selected, and a budget for three
+// steps that change every segment.
+struct LoneHistoryTest : ::testing::Test {
+    TrackDocument doc = MakeDemoTrack();
+    mKV_TraceTrack::TraceState trace = AllSelected(doc);
+    MainState state;
+    // The segments and the selection as each refresh found them.
+    std::vector<std::tuple<std::vector<TrackSegment>, std::vector<bool>>> refreshes;
+    const size_t budget =
+        3 * EditHistory::StepBytes(size_t(doc.SegmentCount), size_t(doc.SegmentCount));
+    EditHistory history{doc, trace, state, budget};
+
+    static mKV_TraceTrack::TraceState AllSelected(const TrackDocument& track) {
+        mKV_TraceTrack::TraceState selected;
+        selected.TracedSegmentCount = track.SegmentCount;
+        selected.SegmentSelected.assign(size_t(track.SegmentCount), true);
+        return selected;
+    }
+    // One step that gives the selected segments the brake trigger position `value`.
+    void Step(float value, const QString& name = "step") {
+        auto edits = PlanSelectedSegmentEdits(
+            trace, doc, [&](TrackSegment& s) { s.BrakeTriggerPos = value; });
+        history.Commit(name, std::move(edits));
+    }
+    void UndoAll() {
+        while (history.Stack().canUndo())
+            history.Stack().undo();
+    }
+};
 
 } // namespace
 
@@ -137,6 +168,7 @@
     EXPECT_NE(window->Document().Segments, edited);
     EXPECT_EQ(Caption(), "Kavrano Tornelle - demo");
     EXPECT_EQ(window->History().Stack().count(), 0); // no undo back into the other file
+    EXPECT_FALSE(window->History().HasUnsavedEdits());
 
     // No: the window closes, and the ride file goes with it.
     EditFirstSegment();
@@ -181,7 +213,9 @@
         const QString caption = QString::fromStdString("Kavrano Tornelle - " + name);
         EXPECT_EQ(Caption(), caption);
         EXPECT_EQ(SegmentsIn(path), window->Document().Segments);
+        EXPECT_FALSE(window->History().HasUnsavedEdits());
         Undo(); // leaving the saved step
+        EXPECT_TRUE(window->History().HasUnsavedEdits());
         EXPECT_EQ(Caption(), caption + "*");
         Redo();
         EXPECT_EQ(Caption(), caption);
@@ -192,6 +226,34 @@
               std::tuple("Save Track File As...", QString::fromStdString(demoPath), true));
     EXPECT_TRUE(window->close()) << "no question after coming back to the saved step";
     EXPECT_EQ(dialogs.Messages.size(), 2u);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughEditsOfDifferentSelections) {
+    const std::vector<int32_t> lift = SegmentsOfType(SegLift);
+    ASSERT_FALSE(lift.empty());
+    const std::vector<TrackSegment> opened = window->Document().Segments;
+    EditFirstSegment();
+    const std::vector<TrackSegment> once = window->Document().Segments;
+    SelectOnly(lift);
+    window->Panels().chkMainTunnel().click();
+    const std::vector<TrackSegment> twice = window->Document().Segments;
+    ASSERT_NE(twice, once);
+
+    SelectOnly({0}); // the lift selection must come from the step
+    Undo();
+    EXPECT_EQ(window->Document().Segments, once);
+    EXPECT_EQ(Selected(), Flags(lift));
+    EXPECT_EQ(VisiblePanel(), SegLift);
+    Undo();
+    EXPECT_EQ(window->Document().Segments, opened);
+    EXPECT_EQ(Selected(), Flags({0}));
+    EXPECT_FALSE(window->State().bTrackModified);
+    Redo();
+    EXPECT_EQ(window->Document().Segments, once);
+    EXPECT_EQ(Selected(), Flags({0}));
+    Redo();
+    EXPECT_EQ(window->Document().Segments, twice);
+    EXPECT_EQ(Selected(), Flags(lift));
 }
 
 TEST_F(MainWindowTest, LaysOutInTwips) {
@@ -228,24 +290,117 @@
     EXPECT_EQ(window->View().geometry(), view);
 }
 
-TEST(EditHistory, TheBudgetDropsTheOldestSteps) {
-    TrackDocument doc = MakeDemoTrack();
-    mKV_TraceTrack::TraceState trace;
-    trace.TracedSegmentCount = doc.SegmentCount;
-    trace.SegmentSelected.assign(size_t(doc.SegmentCount), true);
-    MainState state;
-    const size_t step = EditHistory::StepBytes(size_t(doc.SegmentCount), size_t(doc.SegmentCount));
-    EditHistory history(doc, trace, state, 3 * step);
+TEST_F(LoneHistoryTest, TheBudgetDropsTheOldestSteps) {
     std::vector<TrackDocument> versions = {doc};
     for (int k = 1; k <= 5; ++k) {
-        auto edits = PlanSelectedSegmentEdits(
-            trace, doc, [&](TrackSegment& s) { s.BrakeTriggerPos = float(k); });
-        history.Commit("step", std::move(edits));
+        Step(float(k));
         versions.push_back(doc);
     }
     EXPECT_EQ(history.Stack().count(), 3); // steps 1 and 2 are gone
-    while (history.Stack().canUndo())
-        history.Stack().undo();
+    UndoAll();
     EXPECT_EQ(doc.Segments, versions[2].Segments);
     EXPECT_TRUE(state.bTrackModified); // the opened state can no longer be reached
 }
+
+TEST_F(LoneHistoryTest, TheSavedStepIsReachedUntilTheBudgetDropsTheStepAfterIt) {
+    Step(1.0f);
+    Step(2.0f);
+    history.MarkSaved();
+    const std::vector<TrackSegment> saved = doc.Segments;
+    for (int k = 3; k <= 5; ++k)
+        Step(float(k));
+    UndoAll(); // steps 1 and 2 are gone, which leaves the saved state as the oldest
+    EXPECT_EQ(doc.Segments, saved);
+    EXPECT_FALSE(history.HasUnsavedEdits() || state.bTrackModified);
+
+    while (history.Stack().canRedo())
+        history.Stack().redo();
+    Step(6.0f); // step 3 goes too
+    UndoAll();
+    EXPECT_NE(doc.Segments, saved);
+    EXPECT_TRUE(history.HasUnsavedEdits() && state.bTrackModified);
+}
+
+TEST_F(LoneHistoryTest, ARefreshFindsTheRecordsAndTheSelectionOfTheStep) {
+    const std::vector<TrackSegment> opened = doc.Segments;
+    const std::vector<bool> all = trace.SegmentSelected;
+    std::vector<bool> first(all.size(), false);
+    first.at(0) = true;
+    Step(1.0f, "all");
+    const std::vector<TrackSegment> once = doc.Segments;
+    trace.SegmentSelected = first;
+    Step(2.0f, "first");
+    const std::vector<TrackSegment> twice = doc.Segments;
+    EXPECT_EQ(history.Stack().undoText(), "first");
+
+    history.SetRefresh([&] { refreshes.emplace_back(doc.Segments, trace.SegmentSelected); });
+    trace.SegmentSelected.assign(all.size(), false);
+    history.Stack().undo();
+    EXPECT_EQ(history.Stack().undoText(), "all");
+    history.Stack().undo();
+    history.Stack().redo();
+    history.Stack().redo();
+    const decltype(refreshes) expected = {
+        {once, first}, {opened, all}, {once, all}, {twice, first}};
+    EXPECT_EQ(refreshes, expected);
+}
+
+TEST_F(LoneHistoryTest, OnlyAnEditOfSomeSegmentDropsTheUndoneSteps) {
+    const std::vector<bool> all = trace.SegmentSelected;
+    Step(1.0f);
+    history.Stack().undo();
+    trace.SegmentSelected.assign(all.size(), false);
+    Step(2.0f); // nothing selected: no step
+    EXPECT_EQ(history.Stack().count(), 1);
+    EXPECT_TRUE(history.Stack().canRedo());
+    EXPECT_FALSE(history.HasUnsavedEdits() || state.bTrackModified);
+
+    history.Stack().redo();
+    history.MarkSaved();
+    history.Stack().undo();
+    trace.SegmentSelected = all;
+    Step(3.0f); // takes the place of the saved step
+    EXPECT_FALSE(history.Stack().canRedo());
+    UndoAll();
+    EXPECT_TRUE(history.HasUnsavedEdits() && state.bTrackModified);
+}
+
+TEST_F(LoneHistoryTest, ALostSavedCopyKeepsTheTrackModifiedUntilTheNextSaveOrReset) {
+    const auto modifiedOnReturn = [&] { // leaves the step and comes back to it
+        history.Stack().undo();
+        history.Stack().redo();
+        return state.bTrackModified;
+    };
+    Step(1.0f);
+    history.MarkSaved();
+    EXPECT_FALSE(modifiedOnReturn());
+    history.MarkSavedCopyLost();
+    EXPECT_TRUE(modifiedOnReturn());
+    history.MarkSaved();
+    EXPECT_FALSE(modifiedOnReturn());
+
+    history.MarkSavedCopyLost();
+    history.Reset();
+    Step(2.0f);
+    history.Stack().undo();
+    EXPECT_FALSE(state.bTrackModified);
+}
+
+TEST_F(LoneHistoryTest, AResetForgetsTheStepsAndFitsTheBudgetToTheNewDocument) {
+    Step(1.0f);
+    const size_t half = doc.Segments.size() / 2;
+    doc.Segments.resize(half);
+    doc.SegmentCount = trace.TracedSegmentCount = int32_t(half);
+    trace.SegmentSelected.resize(half);
+    const std::vector<TrackSegment> opened = doc.Segments;
+    history.Reset();
+    EXPECT_EQ(history.Stack().count(), 0);
+    EXPECT_FALSE(history.HasUnsavedEdits());
+    EXPECT_EQ(doc.Segments, opened);
+
+    const int kept = int(budget / EditHistory::StepBytes(half, half));
+    ASSERT_GT(kept, 3); // smaller steps, so more of them
+    for (int k = 1; k <= kept + 2; ++k)
+        Step(float(k));
+    EXPECT_EQ(history.Stack().count(), kept);
+}
